In the settings form, giving a widget an exact size takes two calls that name it twice: one to add it to its layout and one to fix its cells. This pair is repeated for the title, the captions, the rows, the buttons and the hint. The Size and Volume rows also repeat the same steps for a narrow field with something after it. A size can easily go to the wrong widget or be forgotten. Please remove this repetition so that each widget and its size are stated together. The form must look and behave exactly as it does now.

The form builds its tree from `LinearLayout` objects, and most children need an exact number of cells. At present each of these takes an `Add` followed by a `SetFixedSize`, and both calls repeat the parent and the child. `title_`, `ok_`, `buttonsGap_`, `cancel_`, `buttons_` and `hint_` all follow this pattern in `layOut`. Inside `row`, the caption and the finished row do the same.

The cost is mostly in reading and in later changes. The second call is only correct if it names the child that was just added to the same parent. `SetFixedSize` ignores a widget that is not a child of the layout, so a mismatched pair compiles and says nothing, and the widget then shares space by weight. Stating the parent, the child and the size in one call rules that mismatch out. I therefore want a small static helper, `addFixed`, which adds the child and then fixes its size. That order matters for the same reason: fixing the size before adding the child would be ignored.

There is a second repetition one level up. The Size and Volume rows each keep the `LinearLayout&` that `row` returns, fix the field's width on it, and then append one more widget. The fields differ, with widths of 12 and 21 columns, and so do the trailing widgets, `filler_` and `volumeValue_`, but the steps are identical. A helper named `narrowRow` can take the caption, the field, its width and the trailing widget, so each of these rows becomes a single statement like its neighbours.

I considered giving `row` optional width and trailing-widget parameters instead. Name, Password, Theme and Notes need neither, and a default null pointer would bring a branch into a function that has none today. Building `narrowRow` on top of `row` keeps the common path as it is. I also considered a table of children and sizes, but the children have different parents and some have no fixed size, so the table would need more explanation than the calls it replaces.

`narrowRow` should not call `addFixed` for the field, because `row` has already added it. According to `LinearLayout`, adding a present child again moves it to the end. That would be harmless here, since the field is last at that point, but it would be misleading. Setting the size alone and then adding the trailing widget is exactly what the two rows do now. `row` still focuses the field before the trailing widget arrives, so the row's cursor starts where it does today.

Take the Size row at 80 columns as an example. Today the caption gets `kCaptionWidth`, which is 10, `size_` gets 12, and `filler_` shares what is left, which is 58 columns. With `narrowRow("Size", *size_, 12, *filler_)` the children are the same, in the same order, with the same fixed sizes, so the split is again 10, 12 and 58. In the button row, OK takes 8 columns, the gap 1 and Cancel 12, and `buttonsFiller_` gets the remaining 59, both before and after.

The widgets without a fixed size stay on plain `Add`. `gap_` takes up the spare rows in the column and `buttonsFiller_` the spare columns beside the buttons, so passing them through `addFixed` would be wrong. The order of the children must also stay as it is, because it decides both where they are drawn and how Tab moves through them.

A useful check is to draw the form at a fixed size, such as 80 by 24, and compare the frame with the present one. It should pin down the two title rows, the field widths of 12 and 21 columns, and the positions of the buttons and the hint. Moving through the form with Tab should visit the fields in the same order. The helpers are private to the form, so I see no need to test them separately.

@@ -86,6 +86,13 @@
   }
 
  private:
+  // Appends `child` to `parent` with exactly `cells` rows (in a column) or
+  // columns (in a row).
+  static void addFixed(LinearLayout& parent, Widget& child, std::int64_t cells) {
+    parent.Add(&child);
+    parent.SetFixedSize(&child, cells);
+  }
+
   // A caption in its own column, then the field.
   LinearLayout& row(std::string_view caption, Widget& field, std::int64_t rows) {
     captions_.push_back(NewLabel("caption", StyleDefault));
@@ -93,41 +100,36 @@
     rows_.push_back(NewLinearLayout("row", StyleDefault));
     LinearLayout& r = *rows_.back();
     r.SetOrientation(LinLayH);
-    r.Add(captions_.back().get());
-    r.SetFixedSize(captions_.back().get(), kCaptionWidth);
+    addFixed(r, *captions_.back(), kCaptionWidth);
     r.Add(&field);
     r.Focus(&field);  // the row's cursor starts on the field, not the caption
-    column_->Add(&r);
-    column_->SetFixedSize(&r, rows);
+    addFixed(*column_, r, rows);
     return r;
   }
 
+  // One line with a field of `width` columns; `rest` takes the columns after it.
+  void narrowRow(std::string_view caption, Widget& field, std::int64_t width, Widget& rest) {
+    LinearLayout& r = row(caption, field, 1);
+    r.SetFixedSize(&field, width);
+    r.Add(&rest);
+  }
+
   void layOut() {
-    column_->Add(title_.get());
-    column_->SetFixedSize(title_.get(), 2);
+    addFixed(*column_, *title_, 2);
     row("Name", *name_, 1);
     row("Password", *password_, 1);
     row("Theme", *theme_, 3);
-    LinearLayout& sizeRow = row("Size", *size_, 1);
-    sizeRow.SetFixedSize(size_.get(), 12);
-    sizeRow.Add(filler_.get());
-    LinearLayout& volumeRow = row("Volume", *volume_, 1);
-    volumeRow.SetFixedSize(volume_.get(), 21);
-    volumeRow.Add(volumeValue_.get());
+    narrowRow("Size", *size_, 12, *filler_);
+    narrowRow("Volume", *volume_, 21, *volumeValue_);
     row("Notes", *notes_, 4);
     column_->Add(gap_.get());
     buttons_->SetOrientation(LinLayH);
-    buttons_->Add(ok_.get());
-    buttons_->SetFixedSize(ok_.get(), 8);
-    buttons_->Add(buttonsGap_.get());
-    buttons_->SetFixedSize(buttonsGap_.get(), 1);
-    buttons_->Add(cancel_.get());
-    buttons_->SetFixedSize(cancel_.get(), 12);
+    addFixed(*buttons_, *ok_, 8);
+    addFixed(*buttons_, *buttonsGap_, 1);
+    addFixed(*buttons_, *cancel_, 12);
     buttons_->Add(buttonsFiller_.get());
-    column_->Add(buttons_.get());
-    column_->SetFixedSize(buttons_.get(), 1);
-    column_->Add(hint_.get());
-    column_->SetFixedSize(hint_.get(), 1);
+    addFixed(*column_, *buttons_, 1);
+    addFixed(*column_, *hint_, 1);
   }
 
   std::string volumeText() const {
